The product's sweep carries its sines and filter designs from frame to frame, and nothing in the sweep code notices if they wander from the values worked out afresh. A mistake there shows up only later, as slightly wrong audio that is hard to trace. I want an opt-in build setting, `SWEEP_CHECK_CARRIED`, under which each carried sine, cosine and design is compared with its fresh counterpart. A mismatch should print which value went wrong to stderr and abort. Non-finite fresh values are not judged. Without the setting, results must stay as they are.

`RotatedSweep` saves work by not evaluating things afresh. In `Skip`, the branch that is not due for an anchor calls `Rotate()` on each oscillator, and in `DesignRun` the frames after the first go through `peaks.Step` and `allpasses.Step`. The designs then go straight into `out[i]`. At neither point is a carried value held against the one it stands for.

That matters because errors in carried values accumulate quietly. If a change to the rotation or to the stepping introduces a small error per frame, the filters still run and the audio still sounds plausible. A comparison of final output against the literal maths can probably show that something differs, but not which sine or coefficient left its true value first. The sweep is the best place to catch it, because the settings and the carried result are both at hand there.

I make this a compile-time setting because the check is expensive. Nearly every checked frame of a design run needs fresh sines and cosines plus four fresh filter designs, which is the very cost that the carrying avoids. The macro only sets a `constexpr bool`, `kCheckCarried`, and the checks sit behind an ordinary `if` on it. They are therefore still compiled in every build and cannot go stale, while an optimising compiler drops them when the flag is false.

The flag lives in the anonymous namespace of this source file, so class layouts and inline code elsewhere do not depend on it. A build that defines `SWEEP_CHECK_CARRIED` for only some files cannot end up with two conflicting definitions of anything. A runtime switch would need a new member or function in the header and would serve no real user of the product.

The fresh side of the design comparison already exists in `FreshSweep::DesignRun`, which builds two peaks and two all-passes with `FreshDesign` and pairs them with `SideBySide`. I move that expression into a helper, `FreshDesigns`, which takes the corner and gain arrays. The fresh sweep and the check then share one statement of which setting belongs to which filter. The helper takes plain `const double*` because `Settings` is a protected type that a free function cannot name. The calls and their arguments stay the same, so the fresh sweep's results do too.

The check uses `ProductMaths` for the fresh designs, not `LiteralMaths`. The question is whether carrying drifts from the product's own full design, so using the product's maths on both sides keeps library differences out of the answer. For the same reason the sines are compared with `ProductMaths::Sin`. The cosine uses `ieee_maths::Cos`, because the policy offers a double-precision sine but only a single-precision cosine.

I compare the cosine as well as the sine because the rotation needs both. Near a peak of the sine, a small phase error hardly changes the sine but changes the cosine almost in full. Near a zero crossing, an amplitude error is hidden from the sine in the same way. Checking the two together covers both kinds of drift on every rotated frame.

The position of the sine check matters. It goes after the `Rotate()` loop in the `else` branch, where the oscillators should stand at `phase[k] + Offset(k)`. In the other branch `Anchor()` has just replaced the carried values, so there is nothing carried to judge. Comparing before the rotation would be wrong, since the sines would be one step behind the phases and a correct sweep would fail.

A single tolerance of `1e-10` serves all the values. The oscillator allows at most 1024 steps between anchors and drifts by about an ulp per step, which is around 1e-13, and rounding in the accumulated phases adds a few times 1e-13 at worst. The designs gather rounding in a similar way over a run. So `1e-10` leaves ample room for honest rounding while still catching a faulty series or a missed step. A far tighter limit would risk stopping on a long run that is perfectly sound.

Some numbers show the effect. Suppose the carried `b0` of the two peaks is 0.5 and 0.25 while the fresh values are 0.5 and 0.75. At present the pair is stored in `out[i]` and the filters use it. In a checking build the second half differs by 0.5, so stderr gets `sweep: peaks b0 carried as 0.5, afresh 0.5` and `sweep: peaks b0 carried as 0.25, afresh 0.75`, and the program aborts. If the second half differed by only 3e-14, the check would return silently and the run would go on.

Non-finite values need a deliberate rule. If a phase or the inverse rate is NaN, the fresh sine is NaN too, and no comparison with it means anything. `CheckCarried` therefore returns when `AllFinite(fresh)` is false, since recovering from bad phases is a separate concern. When the fresh value is finite but the carried one is NaN, `AllWithin` is false and the check does stop, which is right because the carried state alone has gone bad.

I use `std::abort` rather than `assert`, because somebody who asks for this check will often want it in an optimised build, where `NDEBUG` would silence an assertion. Printing each lane with `%.17g` shows the doubles in full, so a tiny drift can be told apart from a gross error. The helper is a template over the sample type, so the scalar sines and the paired coefficients go through one routine with the existing lane functions. `<cstdio>` and `<cstdlib>` are included for the printing and the abort.

A test should run the sweep with the setting defined, over blocks longer than 1024 frames so that the drift just before an anchor is covered, and with a mix of `Skip` and `DesignRun` as the engine calls them. It should finish without stopping at both low and high sample rates. A second test should pin that the designs from a build with the setting equal, bit for bit, those from a build without it, because the checks only read the carried state. `FreshSweep` deserves the same bitwise comparison for both maths policies, since its design expression now goes through the shared helper.

@@ -1,8 +1,11 @@
 #include "dsp/SweepModulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/Biquad.h"
+#include "dsp/IeeeMaths.h"
 #include "dsp/Maths.h"
 
 namespace {
@@ -16,6 +19,18 @@
 };
 constexpr double kSweepQ = 2.0;
 
+// Built with SWEEP_CHECK_CARRIED, the product's sweep compares every sine and
+// design it carries with the one worked out afresh, and stops the program
+// where they part. It is slow, and meant for work on the carrying itself.
+#if defined(SWEEP_CHECK_CARRIED)
+constexpr bool kCheckCarried = true;
+#else
+constexpr bool kCheckCarried = false;
+#endif
+// Far above the rounding gathered between anchors (under 1e-12 for the
+// sines), far below an error in the carrying that matters.
+constexpr double kCarriedTolerance = 1e-10;
+
 template <class Maths>
 Biquad::Design FreshDesign(BiquadType type, double fc, double gainDb) {
   return Biquad::DesignFor<Maths>(type, fc, kSweepQ, gainDb);
@@ -24,6 +39,48 @@
 ScaledCoefficients<DoublePair> SideBySide(const Biquad::Design& a, const Biquad::Design& b) {
   return {DoublePair{a.b0, b.b0}, DoublePair{a.b1, b.b1}, DoublePair{a.b2, b.b2},
           DoublePair{a.a1, b.a1}, DoublePair{a.a2, b.a2}};
+}
+
+// One frame's designs in full, from the corners and gains in the order of the
+// sweep's settings: mid peak, side peak, left all-pass, right all-pass.
+template <class Maths>
+SweepPhases::FrameDesigns FreshDesigns(const double* fc, const double* gainDb) {
+  return {SideBySide(FreshDesign<Maths>(BiquadType::Peak, fc[0], gainDb[0]),
+                     FreshDesign<Maths>(BiquadType::Peak, fc[1], gainDb[1])),
+          SideBySide(FreshDesign<Maths>(BiquadType::Allpass, fc[2], gainDb[2]),
+                     FreshDesign<Maths>(BiquadType::Allpass, fc[3], gainDb[3]))};
+}
+
+// Stops the program, naming the value, where a carried one has left the fresh
+// one. A fresh value that is not finite gives nothing to compare with.
+template <class Sample>
+void CheckCarried(const char* owner, const char* name, Sample carried, Sample fresh) {
+  if (!AllFinite(fresh) || AllWithin(carried - fresh, kCarriedTolerance)) return;
+  for (int lane = 0; lane < Lanes<Sample>::kCount; ++lane) {
+    std::fprintf(stderr, "sweep: %s %s carried as %.17g, afresh %.17g\n", owner, name,
+                 Lane(carried, lane), Lane(fresh, lane));
+  }
+  std::abort();
+}
+
+void CheckSine(const QuadratureOscillator<double>& carried, double angle) {
+  CheckCarried("modulator", "sine", carried.Sin(), ProductMaths::Sin(angle));
+  CheckCarried("modulator", "cosine", carried.Cos(), ieee_maths::Cos(angle));
+}
+
+void CheckFilters(const char* filters, const ScaledCoefficients<DoublePair>& carried,
+                  const ScaledCoefficients<DoublePair>& fresh) {
+  CheckCarried(filters, "b0", carried.b0, fresh.b0);
+  CheckCarried(filters, "b1", carried.b1, fresh.b1);
+  CheckCarried(filters, "b2", carried.b2, fresh.b2);
+  CheckCarried(filters, "a1", carried.a1, fresh.a1);
+  CheckCarried(filters, "a2", carried.a2, fresh.a2);
+}
+
+void CheckDesigns(const SweepPhases::FrameDesigns& carried,
+                  const SweepPhases::FrameDesigns& fresh) {
+  CheckFilters("peaks", carried.peaks, fresh.peaks);
+  CheckFilters("all-passes", carried.allpasses, fresh.allpasses);
 }
 
 }  // namespace
@@ -82,6 +139,9 @@
     Anchor();
   } else {
     for (QuadratureOscillator<double>& s : sine) s.Rotate();
+    if (kCheckCarried) {
+      for (int k = 0; k < kSines; ++k) CheckSine(sine[k], phase[k] + Offset(k));
+    }
   }
 }
 
@@ -101,6 +161,7 @@
       allpasses.Step(f.fc[2], f.gainDb[2], f.fc[3], f.gainDb[3]);
     }
     out[i] = {peaks.Designs(), allpasses.Designs()};
+    if (kCheckCarried) CheckDesigns(out[i], FreshDesigns<ProductMaths>(f.fc, f.gainDb));
   }
 }
 
@@ -111,10 +172,7 @@
     for (int k = 0; k < kSines; ++k) s[k] = Maths::Sin(phase[k] + Offset(k));
     const Settings f = SettingsFor(s, inv);
     StepPhases();
-    out[i] = {SideBySide(FreshDesign<Maths>(BiquadType::Peak, f.fc[0], f.gainDb[0]),
-                         FreshDesign<Maths>(BiquadType::Peak, f.fc[1], f.gainDb[1])),
-              SideBySide(FreshDesign<Maths>(BiquadType::Allpass, f.fc[2], f.gainDb[2]),
-                         FreshDesign<Maths>(BiquadType::Allpass, f.fc[3], f.gainDb[3]))};
+    out[i] = FreshDesigns<Maths>(f.fc, f.gainDb);
   }
 }
 
